Two consistency checks in the skill constants report too little. One size check covers all seven compiled tables, so when it fails the build does not say which table is wrong. In ConstSkillScaleValue the final check can never fail, and a sum outside the range of int yields a meaningless value. A size mismatch should name its table. A scaled value too large for int should fail the existing assertion, and one below zero should always give 0.

The size check is a single static_assert that joins seven std::size comparisons with && and carries no message. If a generated table and its count drift apart, the build stops at one condition that covers all of them, and I have to compare the tables by hand to find the wrong one. The runtime check has a different fault. ConstSkillScaleValue sets a negative result to 0 and then asserts result >= 0, so the assertion cannot fire. The one thing that can go wrong there, overflow in low + MathRoundToInt(step), happens before the clamp and is undefined behaviour in int.

For example, low 2147483640, high 2147483647 and rank 30 give a step of 210 / 15 = 14, so the true sum is 2147483654. In the present int arithmetic this typically wraps to -2147483642, which the clamp turns into 0. The opposite end is worse: low -2147483640, high -2147483647 and rank 30 give a step of -14, and the sum typically wraps to 2147483642. That value is positive, so it passes both the clamp and the assertion and is returned. If the sum is formed in int64_t, the first case keeps 2147483654, its cast to int is negative, and the assertion fires with the text "(int)result >= 0". The second case stays at -2147483654 and becomes 0, as the comment above the function promises.

The cast is a sufficient test because MathRoundToInt asserts that its argument lies within 0x001FFFFF of zero. The sum can therefore pass the largest int by at most that amount, and any such value converts to a negative int. I considered comparing with the largest int directly, but the reported text already describes the cast, and keeping the condition in step with that text avoids a new message. Clamping a large sum to the largest int would only hide bad table data behind a plausible number. The product is already formed in int64_t, so it needs no attention.

For the tables I prefer seven separate assertions to one long message, because each failure then names its own array and the constant it must match, and several mismatches can be reported in one build. The conditions themselves stay the same, so a build that passes today still passes. These checks need no runtime test, since compiling the file exercises them.

Ordinary values are unaffected: low 10, high 40 and rank 12 still give 34. A test should pin the two overflow examples, expecting the assertion text for the first and 0 for the second. It should also cover the boundary where low 2147483640, high 2147483647 and rank 15 give exactly 2147483647 without an assertion. The return type stays int, so callers compile as before. The only difference they can notice is in sums that did not fit in int, and the function's comment should state the upper limit.

@@ -24,10 +24,16 @@
 #include "qv/const/tool/skillenergy.inc"
 #include "qv/const/tool/streakclass.inc"
 
-static_assert(std::size(s_skill) == CONST_SKILLS && std::size(s_energyTable) == CONST_SKILL_ENERGIES &&
-              std::size(s_effect) == CONST_EFFECTS && std::size(s_aura) == CONST_AURAS &&
-              std::size(s_glow) == CONST_GLOWS && std::size(s_npcBang) == CONST_NPC_BANGS &&
-              std::size(s_streakClass) == CONST_STREAK_CLASSES);
+// One assertion per table, so that a failed build names the table whose size is wrong.
+static_assert(std::size(s_skill) == CONST_SKILLS, "s_skill must have CONST_SKILLS entries");
+static_assert(std::size(s_energyTable) == CONST_SKILL_ENERGIES,
+              "s_energyTable must have CONST_SKILL_ENERGIES entries");
+static_assert(std::size(s_effect) == CONST_EFFECTS, "s_effect must have CONST_EFFECTS entries");
+static_assert(std::size(s_aura) == CONST_AURAS, "s_aura must have CONST_AURAS entries");
+static_assert(std::size(s_glow) == CONST_GLOWS, "s_glow must have CONST_GLOWS entries");
+static_assert(std::size(s_npcBang) == CONST_NPC_BANGS, "s_npcBang must have CONST_NPC_BANGS entries");
+static_assert(std::size(s_streakClass) == CONST_STREAK_CLASSES,
+              "s_streakClass must have CONST_STREAK_CLASSES entries");
 
 constexpr uint8_t TITLE_PAIR_FIRST = 5;  // titles 5 and 6 exclude each other on the bar
 constexpr uint8_t TITLE_PAIR_SECOND = 6;
@@ -59,16 +65,20 @@
 }
 
 // Runs in a straight line from low at rank 0 to high at rank 15 and on past it; results below 0
-// become 0. With low 10, high 40 and rank 12: 30 * 12 = 360, 360 / 15 = 24, result 34.
+// become 0, and a result above the largest int is an assertion. With low 10, high 40 and rank 12:
+// 30 * 12 = 360, 360 / 15 = 24, result 34.
 int ConstSkillScaleValue(int rank, int low, int high) {
     // The product is formed in integers and only then divided in floats, so
     // a description shows the same number the server computes.
     float step = float((int64_t(high) - low) * rank) / 15.0f;
-    int result = low + MathRoundToInt(step);
+    // The sum is formed in 64 bits, since with low near either end of int it may not fit in int.
+    int64_t result = int64_t(low) + MathRoundToInt(step);
     if (result < 0)
         result = 0;
-    ASSERT_TEXT(result >= 0, "(int)result >= 0");
-    return result;
+    // MathRoundToInt bounds the step to 0x1FFFFF, so a sum too large for int is only just too
+    // large, and the cast makes it negative.
+    ASSERT_TEXT(int(result) >= 0, "(int)result >= 0");
+    return int(result);
 }
 
 uint32_t ConstSkillGetBarConflicts(uint32_t skill, unsigned hotkey, const uint32_t* hotkeySkills) {
